The room history tests only ever work with one room. If opening one room's chat also fetched another room's messages, stored them under the wrong room, or marked the other room as loaded, nothing here would notice, and the member would later find that other chat empty or mixed.

Please cover a member of two rooms that both have earlier talk. Opening the first must leave the second without rows and not marked as loaded. Opening the second must then fetch its own history once, and each chat must show only messages of its own room.

The fixture is built around a single room. `talkBefore` takes a room name, but it always says the messages numbered from 0 up to `kBefore`, so every room it fills holds the same numbers. That suits a test with one room. It is also why nothing here can tell a history fetched for the right room from one that strayed into another: with two rooms filled this way, the contents would look identical.

Isolation between rooms is worth pinning because the failure would be quiet. The chat asks for a room's history when it first opens, and a room marked as loaded is not asked for again. If loading one room marked a second one too, the second chat would open without its earlier messages and never request them. If the import filed rows under the wrong room, the member would read one group's talk inside another.

The numbering has to change first. `Speaker` derives a message's id from its number alone, so two rooms filled from 0 would both contain a message with id `rm-0`. The store probably treats a repeated id as a message it already has, and then the second room would lose its rows for a reason unrelated to what I want to check. I therefore give `talkBefore` a starting number that defaults to 0. A call such as `talkBefore(speaker, room)` still says numbers 0 to `kBefore - 1`, exactly as now. `talkBefore(otherSpeaker, other, kBefore)` says the same quantity, from `kBefore` to `2 * kBefore - 1`. The checks on accepted and archived messages compare quantities, so they hold for either range. Writing a second talking helper would only duplicate those waits.

I also need to know which room's messages are on the page. `shownTexts` already returns the distinct texts, so a small counter over a range of numbers is enough. If the page held only message 2, `shownOf(0, 3)` would give 1 and `shownOf(3, 6)` would give 0. I prefer a count to looking for one particular text, because messages of the same second keep the order in which they were stored, and a page may not hold all of them. Requiring at least one message of the room and none of the other's does not depend on the page size or on that order.

The test stays signed out of the messaging server. Signing in would let the server deliver messages for both rooms by itself, and rows in the second room would then prove nothing about the fetch. While signed out, the only expected source is the history sync that the chat triggers, so `Rows(0, 0)` for the unopened room is a meaningful expectation. This relies on opening a chat not starting a session by itself, which is probably the case and should be confirmed when the test runs.

The sequence then follows the member. Opening the first room must bring `syncs` to 1, fill that room with `kBefore` distinct rows, and leave the other with no rows and a loaded count of 0. Opening the other must bring `syncs` to 2 and fill it, while the first room's row counts stay as they were. Checking both rooms after each opening catches a leak in either direction.

For the displayed messages I open each chat again once both histories are stored. That makes the page come from the store, with rows of both rooms present, which is when a missing room filter would show. I wait for a message of the room to appear instead of assuming the page is complete as soon as the chat opens. `syncs` must still be 2 after both reopenings, so the loaded marks are seen to work for two rooms side by side.

Each room gets its own owner. `Speaker` signs in with a fixed resource, so one user talking in both rooms would open a second session under the same name while the first is still alive, and the server may then close one of them. Separate owners avoid that. The opening comment of the tests also gains a sentence, since it describes what they promise about a room's history.

@@ -2,7 +2,8 @@
 // member who joined late, or a terminal that was off, sees what was said
 // before, each message once, though the room itself brings some of the same
 // messages too (its history on entering, the server's delivery of what came
-// while away).
+// while away). What one room's chat fetches is that room's alone: another
+// room of the same member waits for its own chat to open.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
         }
         return texts;
     }
+    // How many of the messages numbered `from` up to, not including, `to`
+    // the open chat's page shows.
+    int shownOf(int from, int to) {
+        const auto texts = shownTexts();
+        int shown = 0;
+        for (int i = from; i < to; ++i)
+            shown += static_cast<int>(texts.count("第" + std::to_string(i) + "条 room message"));
+        return shown;
+    }
     bool pumpUntil(const std::function<bool()>& done) {
         return integration::pumpUntil(ui, done, 0.1);
     }
@@ -110,10 +120,11 @@
         });
         return {rows, distinct};
     }
-    // Said in the room before the terminal takes part, and in the archive.
-    void talkBefore(Speaker& speaker, const std::string& room) {
+    // Said in the room before the terminal takes part, and in the archive:
+    // kBefore messages, numbered from `from`.
+    void talkBefore(Speaker& speaker, const std::string& room, int from = 0) {
         speaker.enter();
-        speaker.say(0, kBefore);
+        speaker.say(from, from + kBefore);
         speaker.collect();
         ASSERT_EQ(speaker.accepted().size(), static_cast<std::size_t>(kBefore));
         ASSERT_TRUE(waitUntil([&] {
@@ -189,6 +200,47 @@
     EXPECT_TRUE(shownTexts().count("第30条 room message"));
 }
 
+// Two rooms of one member, who is not signed in, so that the archive is all
+// that brings messages: each room's comes when its own chat opens.
+TEST_F(RoomHistoryOnStack, OpeningOneRoomFetchesNothingOfAnother) {
+    const std::string owner = makeUser();
+    const std::string otherOwner = makeUser();
+    const std::string room = makeRoom(owner, {me});
+    const std::string other = makeRoom(otherOwner, {me});
+    for (const auto& joined : {room, other}) {
+        ASSERT_EQ(
+            rig.store().insertNewMember(joined, std::string("member"), me, std::string("member")),
+            0);
+    }
+    Speaker speaker(owner, room);
+    talkBefore(speaker, room);
+    // Numbered on from the first room's: a message tells which room it is of.
+    Speaker otherSpeaker(otherOwner, other);
+    talkBefore(otherSpeaker, other, kBefore);
+
+    openRoom(room);
+    ASSERT_TRUE(pumpUntil([&] { return rig.store().TDCountOfLoadedAllRoom(room, "1") > 0; }));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(rowsOf(room), Rows(kBefore, kBefore));
+    EXPECT_EQ(rowsOf(other), Rows(0, 0));
+    EXPECT_EQ(rig.store().TDCountOfLoadedAllRoom(other, "1"), 0);
+
+    openRoom(other);
+    ASSERT_TRUE(pumpUntil([&] { return rig.store().TDCountOfLoadedAllRoom(other, "1") > 0; }));
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(rowsOf(other), Rows(kBefore, kBefore));
+    EXPECT_EQ(rowsOf(room), Rows(kBefore, kBefore));
+
+    // Both stored now: each chat, opened again, shows its own room's only.
+    openRoom(room);
+    ASSERT_TRUE(pumpUntil([&] { return shownOf(0, kBefore) > 0; }));
+    EXPECT_EQ(shownOf(kBefore, 2 * kBefore), 0);
+    openRoom(other);
+    ASSERT_TRUE(pumpUntil([&] { return shownOf(kBefore, 2 * kBefore) > 0; }));
+    EXPECT_EQ(shownOf(0, kBefore), 0);
+    EXPECT_EQ(syncs, 2);
+}
+
 // Delete all in the opened room, then what could bring the messages back:
 // the room opened again, and its history fetched again (as a room never
 // marked would be) from the archive that still holds all of them.
